The team settings tests claim that a save reported done survives other programs being killed. However, the one save they kill runs while the fixture is being set up, before any save has been reported done.

Please cover kills that come after a completed save. The last completed value must come back whichever team member looks next, the read-only user must change nothing, and a save of several keys must leave none of them. Also cover a following save, a putting back that is itself killed, a journal taken over under a read lock, and repeated kills beside readers.

The comment at the top of the tests promises that a save reported done stays in the file whatever other programs read, lock or are killed. Reading and locking are exercised against completed saves. Killing is exercised in SetUp: B's program exits with status 9 at its first sync of the notes file, and A's next read puts back "10". That value is what C wrote when the file was created, not the result of an earlier save in place.

So the promise about kills is tested in its weakest form. A fault that restored bytes older than the last completed save would not show in SetUp, because at that moment there is nothing older to confuse with. The fixture also tries just one finder, A, and one owner of the journal, B.

The protocol described in the change lock's header says what to expect. A journal whose writer is gone is applied only by a program that holds the change lock. A program that may not write the file only looks, and reads the file as it stands. The settle of a save runs before the save itself. Each of these rules can be turned into a check using the four users the fixture already has.

The kill itself needs no new technique. SetUp replaces the sync call with one that compares the descriptor's inode with notesInode() and exits on a match. At that point the new bytes are in the file and the journal is whole. I move this into a fixture helper, killedAtSync, which takes the user and the operation, and SetUp uses it too. Sending SIGKILL from the parent would need a handshake to reach the same point, and the exit at the sync is already deterministic.

On top of it, cutShort performs one killed save of the limit and asserts what the kill leaves: status 9, the new value in the file and a journal that holds something. SetUp asserts the status and the journal today, so both checks survive there and the value in the file is checked as well. Since fatal assertions in a helper return only from the helper, I call it through ASSERT_NO_FATAL_FAILURE.

The main case lets A complete a save, then kills a save by A or by B, then lets A, B or C look. In the first turn A saves "kept1" and A's next save of "halfway1" is killed. Root's raw read of the file gives "halfway1", and E, who may only read, gets "halfway1" as well while the journal's bytes stay identical. When A then reads, the answer must be "kept1", and the file must hold it too. Under the present SetUp the comparable sequence is "10", "set by B", "10", which never involves a completed save.

With B as finder I must not demand that the emptied journal still exists. B may own it, and its owner can remove it even in a sticky folder. The check is therefore that whatever is under the name holds nothing, which is also true when the name is gone. Where the journal is B's and the finder is A or C, the stricter journalEmptied check is right, as SetUp already shows for A.

I deliberately keep C out of the role of saver. C owns the file, so C's save may well go through a rename, which would give the file a new inode, and the kill keyed on notesInode() would then miss it. C as a finder is fine, because putting back writes the same file in place. I also make every killed value at least as long as the value it replaces, so that the cases do not depend on when a shrinking file is cut.

WriteStrings promises all of its keys or none. I kill B's save of limit=20, warning=15 and unit=kg; E then reads a limit of 20. After C reads, the file must equal the starting bytes exactly, "[limits]\r\nlimit=10\r\n". A byte comparison is stronger than three lookups, because it also catches a leftover tail when the old size is not restored. A completed save of the same keys follows, so the case also shows that the refusal to keep them is due to the kill.

A following save is a separate path from a following read. If a save read the file before settling the journal, it would carry the half-made value forward as if it were committed. Writing a different key exposes that: after B's killed "halfway", A saves warning=5, and the limit must be "10", with "halfway" nowhere in the file. Writing limit itself would hide the mistake by overwriting it.

The putting back can be killed too. The header of the rollback journal says that such a file is one the journal still applies to. I run A's read under the same killing sync call. It has to sync the restored file before it empties the journal, so the journal must still hold its change after the kill, and C's read must finish the work. I assert nothing about the file's bytes in between, since that order is the implementation's business.

For the read lock, I reuse holdReadLockUntilFilled with a single round. E holds the lock on B's empty journal, A's save takes the journal over and is killed, and E lets go once the journal has bytes. I check that the journal is still B's, which proves it was taken over rather than replaced, and that C restores the starting bytes. E keeping its lock past that point would be another scenario, and I leave the helper's behaviour alone.

Finally, I want the sequence repeated beside live readers. Forty rounds of a save by A, a killed save by B and a read by A run while C and E read continuously. C may win the race to put the value back, so I cannot assert the raw "killed" value after the kill, and this case calls killedAtSync directly instead of cutShort. Once A's own read returns, the journal has been settled by one of them, and both that read and the file must give the round's value.

The continuous reader already exists as a local lambda in the long loop test. I turn it into a fixture function with the same body, so both loops use one reader and the long test keeps its users and its checks. Stopping by a byte through the socket stays as it is, including the check that each reader read at least once. All of this stays within the tests; no program code has to change.

@@ -5,7 +5,9 @@
 // forks children that drop to them. A save reported done stays in the file
 // whatever other programs read, lock or are killed: a read-only user's read
 // lock on an empty journal another member may not remove, and readers at
-// the moment the save syncs, undo nothing and refuse nothing.
+// the moment the save syncs, undo nothing and refuse nothing. A save killed
+// half-way, or a putting back killed half-way, leaves the last save reported
+// done to the next program that may write the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr gid_t kTeam = 4310;
+// The exit status of a program killed at its sync of the file.
+constexpr int kKilled = 9;
+// The file as C makes it.
+const std::string kAtStart = "[limits]\r\nlimit=10\r\n";
 // A and B save the file, C owns it (all three of the team); E is in no
 // group of theirs and may only read it.
 const TestUser userA{4301, 4301, "team_a", std::vector<gid_t>{kTeam}};
@@ -166,7 +172,7 @@
         notes_ = team_ + "notes.ini";
         journal_ = platform::rollbackJournalPath(notes_);
         ASSERT_EQ("", runAsUser(userC, [&] {
-            writeFileBytes(notes_, "[limits]\r\nlimit=10\r\n");
+            writeFileBytes(notes_, kAtStart);
             return ::chmod(notes_.c_str(), 0664) == 0 ? std::string() : std::string("no chmod");
         }));
         struct stat st {};
@@ -174,20 +180,10 @@
         ASSERT_EQ(kTeam, st.st_gid);
         notesInode() = st.st_ino;
         // B's save killed at its sync of the file, its journal whole.
-        Beside killed(userB, [&](int, int) {
-            platform::setSyncCall([](int fd) {
-                struct stat of {};
-                if (::fstat(fd, &of) == 0 && of.st_ino == notesInode()) ::_exit(9);
-                return ::fsync(fd);
-            });
-            foundation::IniFile(notes_).WriteString("limits", "limit", "set by B");
-            return 0;
-        });
-        ASSERT_EQ(9, killed.finish());
-        ASSERT_FALSE(testing_support::journalHoldsNothing(testing_support::readFileBytes(journal_)));
+        ASSERT_NO_FATAL_FAILURE(cutShort(userB, "set by B"));
         // A's next program puts it back; the emptied journal stays, B's, as
         // A may not remove it.
-        EXPECT_EQ("10", runAsUser(userA, [&] { return foundation::IniFile(notes_).ReadString("limits", "limit", "?"); }));
+        EXPECT_EQ("10", readBy(userA));
         ASSERT_TRUE(journalEmptied(journal_));
         ASSERT_EQ(0, ::stat(journal_.c_str(), &st));
         ASSERT_EQ(userB.uid, st.st_uid);
@@ -205,6 +201,59 @@
         const std::string bytes = readFileBytes(notes_);
         const auto at = bytes.find("limit=");
         return at == std::string::npos ? "?" : bytes.substr(at + 6, bytes.find('\r', at) - at - 6);
+    }
+
+    bool journalHoldsChange() const { return !testing_support::journalHoldsNothing(readFileBytes(journal_)); }
+    // The key as a program of `user` reads it.
+    std::string readBy(const TestUser& user, const std::string& key = "limit") const {
+        return runAsUser(user, [&] { return foundation::IniFile(notes_).ReadString("limits", key, "?"); });
+    }
+    // A save by a program of `user`: "" when it is reported done.
+    std::string saveBy(const TestUser& user, const std::string& key, const std::string& value) const {
+        return runAsUser(user, [&] {
+            try {
+                foundation::IniFile(notes_).WriteString("limits", key, value);
+            } catch (const foundation::IniFileError& e) {
+                return "refused: " + std::string(e.what());
+            }
+            return std::string();
+        });
+    }
+    // `work` done by a program of `user` that is killed at its first sync of
+    // the file; its exit status: kKilled when it came that far.
+    int killedAtSync(const TestUser& user, const std::function<void(foundation::IniFile&)>& work) const {
+        Beside killed(user, [&](int, int) {
+            platform::setSyncCall([](int fd) {
+                struct stat of {};
+                if (::fstat(fd, &of) == 0 && of.st_ino == notesInode()) ::_exit(kKilled);
+                return ::fsync(fd);
+            });
+            foundation::IniFile ini(notes_);
+            work(ini);
+            return 0;
+        });
+        return killed.finish();
+    }
+    // `user`'s save of the limit killed so: its value stands in the file,
+    // its journal whole beside it.
+    void cutShort(const TestUser& user, const std::string& value) const {
+        ASSERT_EQ(kKilled, killedAtSync(user, [&](foundation::IniFile& ini) { ini.WriteString("limits", "limit", value); }));
+        ASSERT_EQ(value, limitInFile());
+        ASSERT_TRUE(journalHoldsChange());
+    }
+    // A program of `user` reading the limit again and again until the test
+    // says stop; it says 'W' when it begins and ends with 0 when it read.
+    std::unique_ptr<Beside> readerBeside(const TestUser& user) const {
+        return std::make_unique<Beside>(user, [this](int toTest, int fromTest) {
+            (void)!::write(toTest, "W", 1);
+            pollfd stop{fromTest, POLLIN, 0};
+            int reads = 0;
+            while (::poll(&stop, 1, 0) == 0) {
+                (void)foundation::IniFile(notes_).ReadString("limits", "limit", "?");
+                ++reads;
+            }
+            return reads > 0 ? 0 : 1;
+        });
     }
 
     testing_support::ListedUsers listed_{{userA, userB, userC, userE}};
@@ -268,7 +317,61 @@
     EXPECT_EQ(0, lockE.finish());
     EXPECT_EQ("new", limitInFile());
     EXPECT_TRUE(journalEmptied(journal_));
-    EXPECT_EQ("new", runAsUser(userC, [&] { return foundation::IniFile(notes_).ReadString("limits", "limit", "?"); }));
+    EXPECT_EQ("new", readBy(userC));
+}
+
+// A save killed after another was reported done: E, who may not write the
+// file, reads it as it stands and leaves the journal alone; whichever member
+// looks next puts back the save reported done, not an older one.
+TEST_F(TeamSettingsFile, AKilledSaveLeavesTheLastSaveReportedDone) {
+    int turn = 0;
+    for (const TestUser& killed : {userA, userB}) {
+        for (const TestUser& finder : {userA, userB, userC}) {
+            SCOPED_TRACE(killed.name + "'s save killed, found by " + finder.name);
+            const std::string number = std::to_string(++turn);
+            const std::string kept = "kept" + number, halfway = "halfway" + number;
+            ASSERT_EQ("", saveBy(userA, "limit", kept));
+            ASSERT_NO_FATAL_FAILURE(cutShort(killed, halfway));
+            const std::string journal = readFileBytes(journal_);
+            EXPECT_EQ(halfway, readBy(userE));
+            EXPECT_EQ(journal, readFileBytes(journal_));
+            EXPECT_EQ(kept, readBy(finder));
+            EXPECT_EQ(kept, limitInFile());
+            // Emptied, or removed by a finder whose journal it is.
+            EXPECT_FALSE(journalHoldsChange());
+        }
+    }
+}
+
+// Several keys saved in one change: killed, none of them stays; reported
+// done, all of them do.
+TEST_F(TeamSettingsFile, AKilledSaveOfSeveralKeysLeavesNoneOfThem) {
+    const auto saveAll = [](foundation::IniFile& ini) {
+        ini.WriteStrings("limits", {{"limit", "20"}, {"warning", "15"}, {"unit", "kg"}});
+    };
+    ASSERT_EQ(kKilled, killedAtSync(userB, saveAll));
+    EXPECT_EQ("20", readBy(userE));
+    EXPECT_EQ("10", readBy(userC));
+    EXPECT_EQ(kAtStart, readFileBytes(notes_));
+    EXPECT_EQ("", runAsUser(userA, [&] {
+        foundation::IniFile ini(notes_);
+        saveAll(ini);
+        return std::string();
+    }));
+    EXPECT_EQ("20", readBy(userC));
+    EXPECT_EQ("15", readBy(userC, "warning"));
+    EXPECT_EQ("kg", readBy(userC, "unit"));
+}
+
+// A save of another key right after a killed one, with no read between:
+// it starts from the file put back and carries nothing of the killed save.
+TEST_F(TeamSettingsFile, TheNextSaveKeepsNothingOfAKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(userB, "halfway"));
+    EXPECT_EQ("", saveBy(userA, "warning", "5"));
+    EXPECT_EQ("10", limitInFile());
+    EXPECT_EQ(std::string::npos, readFileBytes(notes_).find("halfway"));
+    EXPECT_EQ("5", readBy(userC, "warning"));
+    EXPECT_FALSE(journalHoldsChange());
 }
 
 // A refusal of a settings file's save names it as a settings file: A's
@@ -295,6 +398,35 @@
     EXPECT_EQ("[limits]\r\nlimit=10\r\n", readFileBytes(other));
 }
 
+// The program that puts a killed save back is killed itself, at its sync of
+// the file: the journal still holds the change, and the next one finishes.
+TEST_F(TeamSettingsFile, APuttingBackCutShortIsFinishedByTheNextProgram) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(userB, "halfway"));
+    ASSERT_EQ(kKilled, killedAtSync(userA, [](foundation::IniFile& ini) { (void)ini.ReadString("limits", "limit", "?"); }));
+    EXPECT_TRUE(journalHoldsChange());
+    EXPECT_EQ("10", readBy(userC));
+    EXPECT_EQ(kAtStart, readFileBytes(notes_));
+    EXPECT_TRUE(journalEmptied(journal_));
+}
+
+// A's save takes B's empty journal over while E holds a read lock on it,
+// and is killed: the change in B's journal is put back like any other.
+TEST_F(TeamSettingsFile, AKilledSaveInAJournalTakenOverIsPutBack) {
+    Beside lockE(userE, [&](int toTest, int fromTest) {
+        return holdReadLockUntilFilled(journal_, /*again=*/false, toTest, fromTest);
+    });
+    ASSERT_EQ('R', lockE.heard());
+    ASSERT_NO_FATAL_FAILURE(cutShort(userA, "halfway"));
+    ASSERT_EQ('L', lockE.heard());
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(journal_.c_str(), &st));
+    EXPECT_EQ(userB.uid, st.st_uid);
+    EXPECT_EQ("10", readBy(userC));
+    EXPECT_EQ(kAtStart, readFileBytes(notes_));
+    EXPECT_TRUE(journalEmptied(journal_));
+    EXPECT_EQ(0, lockE.finish());
+}
+
 // Saves in a loop beside readers in a loop (A's second program, C) and E's
 // read lock taken on the journal each time it is empty: no save reported
 // done is undone, before the next save or at the end. How many saves were
@@ -305,19 +437,7 @@
         return holdReadLockUntilFilled(journal_, /*again=*/true, toTest, fromTest);
     });
     ASSERT_EQ('R', lockE.heard());
-    auto reader = [&](const TestUser& user) {
-        return std::make_unique<Beside>(user, [&](int toTest, int fromTest) {
-            (void)!::write(toTest, "W", 1);
-            pollfd stop{fromTest, POLLIN, 0};
-            int reads = 0;
-            while (::poll(&stop, 1, 0) == 0) {
-                (void)foundation::IniFile(notes_).ReadString("limits", "limit", "?");
-                ++reads;
-            }
-            return reads > 0 ? 0 : 1;
-        });
-    };
-    auto readerA = reader(userA), readerC = reader(userC);
+    auto readerA = readerBeside(userA), readerC = readerBeside(userC);
     ASSERT_EQ('W', readerA->heard());
     ASSERT_EQ('W', readerC->heard());
     const std::string said = runAsUser(userA, [&] {
@@ -362,4 +482,26 @@
     EXPECT_NE(std::string::npos, said.find(" 0 refused")) << said;
 }
 
+// Each save reported done is followed by one of B's that is killed, beside
+// readers in a loop: C, who may put it back before A does, and E, who may
+// not. A's next read, and the file after it, hold the save reported done.
+TEST_F(TeamSettingsFile, SavesReportedDoneOutliveKilledSavesBesideReaders) {
+    constexpr int kRounds = 40;
+    auto readerC = readerBeside(userC), readerE = readerBeside(userE);
+    ASSERT_EQ('W', readerC->heard());
+    ASSERT_EQ('W', readerE->heard());
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        SCOPED_TRACE(value);
+        EXPECT_EQ("", saveBy(userA, "limit", value));
+        EXPECT_EQ(kKilled, killedAtSync(userB, [](foundation::IniFile& ini) { ini.WriteString("limits", "limit", "killed"); }));
+        EXPECT_EQ(value, readBy(userA));
+        EXPECT_EQ(value, limitInFile());
+    }
+    readerC->say('s');
+    readerE->say('s');
+    EXPECT_EQ(0, readerC->finish());
+    EXPECT_EQ(0, readerE->finish());
+}
+
 }  // namespace
